The caption export tests only ever burn captions in the default style. A clip can also ask for white letters on a dark box, or for captions raised above their usual place, and neither setting is checked in an exported file. An engine that ignored them would still pass, and users would get a clip that differs from what the viewer showed. Extend the caption tests so that both engines are checked with a raised caption and with a boxed caption: the exported frames must show the chosen style, not the default one.

The clip that these tests export comes from captionedClip, which takes one parameter, moving. It turns the captions on and returns, so captionStyle keeps its defaults: Look::outline and a raise of 0. No caller has a way to ask the helper for anything else, and the test that compares frames with the converter's reference uses it with no arguments.

That matters because the style reaches the picture only through the script. clipScript passes clip.captionStyle to Captions::script, so the reference side already follows whatever the clip asks for. If an engine built its script from a default Captions::Style instead, its script would be identical to the reference for the one style in use. The frame comparison would pass, and the mistake would show only in a user's file.

Take a clip with Look::outline and a raise of 0.2. The style's raise is a fraction of the frame's height with up positive, and a vertical clip with a short side of 360 is 640 pixels high, so its captions belong 128 pixels above the usual place. With the present helper the clip cannot be built with that style in the first place. With a style parameter, an engine that dropped the raise would leave the bare picture at the raised place, while the reference has letters there.

The smallest opening is a second, defaulted parameter on captionedClip, a const Captions::Style&. Calls with no argument or with only moving keep compiling and still give the default style, because Style's own member initializers supply it. I assign it right beside captions = true, so that the two caption settings of the clip are made in one place.

The new cases need two things that the first test currently does inline: writing a clip's script to a file for the ffmpeg reference, and finding the rectangle where the viewer's drawing puts any pixel. Copying a nested pixel loop into each new test would be poor, so I move both into helpers, writeScript and captionArea, and the first test calls them. The three moments at which the area is sampled, 0.3, 1.0 and 1.9 seconds, stay as they are, one for each cue.

The move must not weaken the first test. Its file opening is guarded by ASSERT_TRUE, which stops the test at once. ASSERT_TRUE needs a function returning void, so writeScript takes the path as a parameter instead of returning it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that cannot be opened for writing therefore still ends the test before any frame is compared. The check that the area is not empty stays in the test, as does the two-pixel margin added after it.

captionArea takes the clip and makes its own Captions::Drawing. The first test keeps its separate drawing, because it also needs one later for the viewer comparison. Passing the drawing in would save one setup, but the new tests want the area of two different clips, and a function from a clip to a rectangle reads better there.

For the exported frames I add a method expectBurned to the CaptionsTest fixture, since it needs dir and exportOf. It exports the still clip in the given style and writes two scripts, one for that style and one for the default. It then compares each sampled frame with both references inside the given area. The distance to the clip's own style must be under kSamePicture, which is 6, and the distance to the default style must be over it.

The second comparison is there so that the first one means something. If the two scripts drew nearly the same thing in the area, closeness to the own style would prove nothing about the setting. For the raised clip, the default reference has its letters lower down. For the boxed clip, it has the picture showing around the letters where the box should be dark. In both cases the mean difference should probably be well above 6, because the box or the letters cover much of a rectangle fitted to the captions.

I sample frames 5, 25 and 47. At 25 frames a second these are 0.2, 1.0 and 1.88 seconds into the clip, and each falls inside a different cue: the one cut by In, the middle one, and the one cut by Out. The exact first and last frames of each cue are already pinned by the first test, and the style does not change the cue times, so repeating the boundaries would only add ffmpeg runs.

The raised case also gets a geometric check, because a comparison against the same script cannot tell whether that script puts the captions at the right height. The area of the raised clip should have its top and bottom moved up by kRaise times the render height, 128 pixels here, against the area of the default clip. I allow two pixels for rounding and antialiasing. Left and right must be equal, since a raise has no business moving a caption sideways.

kRaise is 0.2 because it lies inside the permitted range, where kMostRaise is 0.25, so no limit can interfere with the expected shift. I do not test a negative raise: near the lower edge the letters might be cut off, and the area would then not be a simple translation. The value is also large enough that an ignored raise cannot pass within the two-pixel tolerance.

For the boxed case I leave geometry out. How far the box extends past the letters is a design choice of the script, and fixing a padding here would tie the export test to it. What this file has to establish is that the box the script describes is in the exported picture, and the two reference comparisons do that.

Separate tests for the raise and the box are better than one clip with both settings, because a failure then says which setting was lost. Both are TEST_P cases on CaptionsTest, so they run through the converter and the composition engine alike. The cost is one more export per case and engine, plus the reference frames, which is acceptable for a setting that users see directly in the written file.

@@ -19,10 +19,12 @@
 // The same picture through either engine (see the motion tests); a caption
 // there or not is many times this.
 constexpr double kSamePicture = 6;
+// The raise of the raised captions, within what a style may ask for.
+constexpr double kRaise = 0.2;
 
 // From In 0.2 of 25 fps testsrc2, its frame still or moving (a hold, a glide
-// across and in, and a cut at 1.6 s).
-Clip captionedClip(bool moving = false)
+// across and in, and a cut at 1.6 s), its captions on and drawn in style.
+Clip captionedClip(bool moving = false, const Captions::Style& style = {})
 {
     Clip clip = exporttest::clipOf(0.2, 2.2, Aspect::vertical, 1, 0.5, 0.5, "Weather");
     if (moving) {
@@ -31,6 +33,7 @@
         FramePath::mirrorFirstPoint(clip);
     }
     clip.captions = true;
+    clip.captionStyle = style;
     return clip;
 }
 
@@ -59,35 +62,18 @@
                             clip.aspect, clip.captionStyle);
 }
 
-// What output frame n must show, drawn by the ffmpeg command line from the
-// source: the path's frame cut and scaled, and (with a script) the script's
-// captions at the frame's clip time.
-QImage reference(const Clip& clip, const MWOpenedMedia& media, int n, const QString& script = {})
-{
-    QString filter = QStringLiteral("setpts=PTS-STARTPTS+%1/TB,").arg(n / kRate) +
-                     exporttest::pathCrop(clip, media, n, kRate, kShortSide);
-    if (!script.isEmpty())
-        filter += QLatin1Char(',') + captionFilter(script);
-    return testutil::ffmpegFrame(testutil::fixture(QStringLiteral("export_motion.mp4")),
-                                 std::max(0.0, clip.inTime + n / kRate - 0.01), filter);
-}
-
-struct CaptionsTest : exporttest::EngineTest {};
-
-}  // namespace
-
-TEST_P(CaptionsTest, FramesMatchTheConverterLineDrawingTheSameScript)
-{
-    const Clip clip = captionedClip();
-    const MWOpenedMedia media = exporttest::media("export_motion.mp4");
-    const QString out = exportOf("export_motion.mp4", clip, kShortSide, false, kCues);
-    const QString script = dir.filePath(QStringLiteral("reference.ass"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(clipScript(clip));
-    }
-    // Compared where the captions are drawn, so that they count.
+// The clip's script as a file at path, for reference().
+void writeScript(const Clip& clip, const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(clipScript(clip));
+}
+
+// Where the viewer draws any of the clip's captions, one moment of each cue
+// taken together.
+QRect captionArea(const Clip& clip)
+{
     Captions::Drawing drawing;
     drawing.setScript(clipScript(clip));
     QRect area;
@@ -98,6 +84,57 @@
                 if (qAlpha(captions.pixel(x, y)) > 0)
                     area |= QRect(x, y, 1, 1);
     }
+    return area;
+}
+
+// What output frame n must show, drawn by the ffmpeg command line from the
+// source: the path's frame cut and scaled, and (with a script) the script's
+// captions at the frame's clip time.
+QImage reference(const Clip& clip, const MWOpenedMedia& media, int n, const QString& script = {})
+{
+    QString filter = QStringLiteral("setpts=PTS-STARTPTS+%1/TB,").arg(n / kRate) +
+                     exporttest::pathCrop(clip, media, n, kRate, kShortSide);
+    if (!script.isEmpty())
+        filter += QLatin1Char(',') + captionFilter(script);
+    return testutil::ffmpegFrame(testutil::fixture(QStringLiteral("export_motion.mp4")),
+                                 std::max(0.0, clip.inTime + n / kRate - 0.01), filter);
+}
+
+struct CaptionsTest : exporttest::EngineTest {
+    // Exports the still clip with its captions in style and expects a frame of
+    // each cue to show, within area, that style and not the default one.
+    void expectBurned(const Captions::Style& style, const QRect& area)
+    {
+        const Clip clip = captionedClip(false, style);
+        const MWOpenedMedia media = exporttest::media("export_motion.mp4");
+        const QString styled = dir.filePath(QStringLiteral("styled.ass"));
+        const QString usual = dir.filePath(QStringLiteral("usual.ass"));
+        ASSERT_NO_FATAL_FAILURE(writeScript(clip, styled));
+        ASSERT_NO_FATAL_FAILURE(writeScript(captionedClip(), usual));
+        const QString out = exportOf("export_motion.mp4", clip, kShortSide, false, kCues);
+        for (const int n : {5, 25, 47}) {
+            const QImage frame = testutil::ffmpegFrame(out, n / kRate - 0.01).copy(area);
+            const QImage own = reference(clip, media, n, styled).copy(area);
+            const QImage other = reference(clip, media, n, usual).copy(area);
+            EXPECT_LT(testutil::difference(frame, own), kSamePicture) << "frame " << n;
+            EXPECT_GT(testutil::difference(frame, other), kSamePicture) << "frame " << n;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(CaptionsTest, FramesMatchTheConverterLineDrawingTheSameScript)
+{
+    const Clip clip = captionedClip();
+    const MWOpenedMedia media = exporttest::media("export_motion.mp4");
+    const QString out = exportOf("export_motion.mp4", clip, kShortSide, false, kCues);
+    const QString script = dir.filePath(QStringLiteral("reference.ass"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(clip, script));
+    Captions::Drawing drawing;
+    drawing.setScript(clipScript(clip));
+    // Compared where the captions are drawn, so that they count.
+    QRect area = captionArea(clip);
     ASSERT_FALSE(area.isEmpty());
     area.adjust(-2, -2, 2, 2);
     // Low on the picture: the markup did not lift the middle cue to the top.
@@ -122,6 +159,30 @@
         EXPECT_LT(testutil::difference(burned.copy(area), viewed.copy(area)), 2 * kSamePicture)
             << "frame " << n;
     }
+}
+
+TEST_P(CaptionsTest, RaisedCaptionsAreBurnedHigherUp)
+{
+    const Captions::Style raised{Captions::Look::outline, kRaise};
+    const QRect usual = captionArea(captionedClip());
+    const QRect area = captionArea(captionedClip(false, raised));
+    ASSERT_FALSE(usual.isEmpty());
+    ASSERT_FALSE(area.isEmpty());
+    // Up by that fraction of the frame's height, and not sideways.
+    const double up = kRaise * render().height();
+    EXPECT_NEAR(usual.top() - area.top(), up, 2);
+    EXPECT_NEAR(usual.bottom() - area.bottom(), up, 2);
+    EXPECT_EQ(area.left(), usual.left());
+    EXPECT_EQ(area.right(), usual.right());
+    expectBurned(raised, area);
+}
+
+TEST_P(CaptionsTest, BoxedCaptionsAreBurnedWithTheirBox)
+{
+    const Captions::Style boxed{Captions::Look::box, 0};
+    const QRect area = captionArea(captionedClip(false, boxed));
+    ASSERT_FALSE(area.isEmpty());
+    expectBurned(boxed, area);
 }
 
 // A caption's letters are white wherever the frame is cut: their insides
